Script commands on a position treat an argument that has no text form, such as a list, as empty text. A `setInfo` call with a list as its value therefore passes empty text on as the new information, and `setMapping` turns the mapping off. Such an argument should count as missing in the position's script commands, so that a faulty script cannot silently overwrite a position's data.

The four commands `showField`, `getInfo`, `setInfo` and `setMapping` fetch their arguments with `arguments.value(...)`, check `isValid()` and then call `toString()`. The check only tells whether the argument was passed at all. A `QVariant` holding a list is valid, but `toString()` has no way to report that the conversion failed and just returns an empty `QString`. From there on, a failed conversion looks the same as an empty text the script really meant to send.

The worst case is `setInfo`. With "key" set to "ht" and "value" set to a `QVariantList` of 12 and 14, the present code calls `setInfo` with an empty text for "ht", which is exactly what a script sends to clear the height on purpose. With the change the value counts as missing, the setter is not called, and the command still answers with the position. `setMapping` has the same weakness: a list is valid, its text is not "true", so `setMapPoints(false)` runs. Afterwards the mapping stays as it is. `showField` currently asks for a label with an empty key, and `getInfo` looks up an empty key and probably answers with an empty string, as if the key were merely without a value.

I want one conversion that can fail, shared by the four commands. `QVariant::convert` returns false when the value cannot become a `QString`, and also for the invalid variant of an absent argument, so a small helper can return an invalid `QVariant` in both cases. The existing `isValid()` checks then do the right thing without being rewritten. `canConvert` looks simpler, but it only judges the type: a `QStringList` with two entries passes it and still converts to an empty text. Raising a script error would be louder, but these commands already have a convention for a missing argument, and callers depend on the position coming back, so I follow that convention.

Ordinary arguments must keep their results. A text passes through unchanged, including an empty one, so clearing a field with an empty text still works. The boolean true still becomes "true" and the number 1 still becomes "1", so `setMapping` reacts to them as before. The tests that call `setMapping` with texts and with an empty map should therefore see no difference. The one answer a script can notice is `getInfo` with a list as its key: it now returns an invalid variant, the same as a call without a key. The comments that speak of a missing key or value need to cover the unreadable case too.

A test should pin down that `setInfo` with a list value leaves the stored information alone, that `setMapping` with a list keeps a mapped position mapped, and that `getInfo` with a list key answers with an invalid variant. It should also check that an empty text still clears a field, because that is the case most easily broken by a stricter check.

@@ -173,6 +173,21 @@
 
 // Scripting
 
+namespace {
+
+// The argument as a text, or an invalid variant when it is missing or has no text form (a list,
+// for example). toString() alone would give an empty text for the latter, which a command could
+// not tell from an empty text the script meant.
+QVariant textArgument(const QVariantMap &arguments, const QString &name)
+{
+    QVariant argument = arguments.value(name);
+    if (!argument.convert(QMetaType::fromType<QString>()))
+        return {};
+    return argument;
+}
+
+} // namespace
+
 std::optional<QVShape::ObjectSpecifier> QVPosition::objectSpecifier() const
 {
     const QVDocument *owner = document();
@@ -190,8 +205,8 @@
 
 QVariant QVPosition::showField(const QVariantMap &arguments)
 {
-    const QVariant key = arguments.value(KeyArgument);
-    // Without a key nothing is added, but the command still answers with the position.
+    const QVariant key = textArgument(arguments, KeyArgument);
+    // Without a readable key nothing is added, but the command still answers with the position.
     if (key.isValid())
         addInfoTextFieldForKey(key.toString());
     return QVariant::fromValue(static_cast<QVShape *>(this));
@@ -199,19 +214,20 @@
 
 QVariant QVPosition::getInfo(const QVariantMap &arguments)
 {
-    const QVariant key = arguments.value(KeyArgument);
+    const QVariant key = textArgument(arguments, KeyArgument);
     if (!key.isValid())
         return {};
     const QString value = infoForKey(key.toString());
-    // A key without a value answers with an empty string, while a call without a key answers with
-    // an invalid variant. Scripts can tell the two apart.
+    // A key without a value answers with an empty string, while a call without a readable key
+    // answers with an invalid variant. Scripts can tell the two apart.
     return value.isNull() ? QStringLiteral("") : value;
 }
 
 QVariant QVPosition::setInfo(const QVariantMap &arguments)
 {
-    const QVariant key = arguments.value(KeyArgument);
-    const QVariant value = arguments.value(ValueArgument);
+    const QVariant key = textArgument(arguments, KeyArgument);
+    const QVariant value = textArgument(arguments, ValueArgument);
+    // A value that is no text must not clear the information, as an empty text does.
     if (key.isValid() && value.isValid())
         setInfo(value.toString(), key.toString());
     return QVariant::fromValue(static_cast<QVShape *>(this));
@@ -219,10 +235,10 @@
 
 QVariant QVPosition::setMapping(const QVariantMap &arguments)
 {
-    const QVariant value = arguments.value(ValueArgument);
-    // A missing value leaves the mapping as it is. Otherwise only the exact text "true" turns it
-    // on: a boolean true converts to that text, but the number 1 becomes "1" and turns the mapping
-    // off.
+    const QVariant value = textArgument(arguments, ValueArgument);
+    // A missing or unreadable value leaves the mapping as it is. Otherwise only the exact text
+    // "true" turns it on: a boolean true converts to that text, but the number 1 becomes "1" and
+    // turns the mapping off.
     if (value.isValid())
         setMapPoints(value.toString() == QLatin1String("true"));
     return QVariant::fromValue(static_cast<QVShape *>(this));
